The configuration tests look at single fields where the whole configuration matters. After a refused update, and again after a restart, they check the model name alone, although the posted update also carries a new top_k. Nothing compares the fields that an accepted update leaves out, and nothing checks that bodies such as `[]` or `null` leave the configuration alone. Please have these tests compare everything the configuration answer shows, also after an update of the API keys, and cover several single-field updates in a row. An unwanted change to any shown field should then fail a test.

The configuration test posts an update with four fields: llm_model becomes model-b, top_k becomes 7, chunk_size is -5 and embed_dimensions is 64. It is posted without a token, then as an ordinary user, then as the administrator. The two refusals are checked by status, but what they leave behind is checked once, after both, and through llm_model alone. The check after the restart has the same form and reads the same single field.

That leaves a real hole. Suppose the backend answered 403 to the ordinary user but had already stored top_k. The configuration would show top_k 7 and llm_model gpt-3.5-turbo. The present check reads llm_model, gets gpt-3.5-turbo and passes. If the test compares the whole answer with the one read at the start, top_k 7 stands against the value shown before, and the test fails with both objects printed.

The accepted update has a similar gap. The test reads four fields of the answer afterwards, which are exactly the four that the update names. If the update also reset embed_model or share_base_url, no line there would notice. The loop over `[]`, `42` and `null` checks only that the status is 200, so a body that wiped a setting would pass as long as it was answered politely.

The natural tool is a way to read the whole configuration as one JSON value, and I put it in the AccountsAdmin fixture because several tests of this class need it. shown_config reads /api/config, expects status 200 and returns the data object. On any other status it returns a null value after recording the failure, so a broken answer does not end in a confusing parse exception. The login helper of the base fixture treats a failed sign-in the same way. The shared fixture header stays out of this, because the need belongs to the administrative tests.

The second helper, updated, builds the expectation: it takes a configuration and the text of an update, and puts the fields of the update over it. I prefer this to writing out the full expected object in each test. A full literal would repeat eleven fields, most of them irrelevant to the case, and would have to follow every change of a default. Starting from the configuration read beforehand states directly that everything else stays as it was.

The helper must not be fed the first update unchanged, because that body holds two values that the backend does not take. The existing checks say that chunk_size stays 500 and embed_dimensions stays 1536. So the expectation there is made from llm_model and top_k only. The four single-field checks remain, since they name the exact values and read well, and the comparison of the whole object comes after them.

In the first test I compare after each refusal separately, so a failure tells whether the anonymous request or the ordinary user's request got through. Replacing the llm_model check by the full comparison loses nothing: the test has already established that the starting configuration has gpt-3.5-turbo there. The loop over odd bodies gains the empty object `{}`, which is the plainest body that names no field, and each pass now also expects the configuration to be what the accepted update left.

None of this covers updates that follow one another, so I add a test for that. It posts llm_model model-b, then embed_model embed-b, then top_k 7, then llm_model model-c, each in a request of its own, and compares the whole configuration after each one. After the third request the expected object has model-b, embed-b and 7. After the fourth only llm_model differs, now model-c. A backend that rebuilt its settings from the defaults on every update would show gpt-3.5-turbo again after the second request and fail there.

The same test then posts chunk_size -5 and embed_dimensions 64 alone, and an update without a sign-in. All three must leave the accumulated values in place, which is a stronger statement than leaving the defaults in place. A final restart has to bring back the configuration read at the beginning. That is how the first test already expects llm_model to behave, and config.json is expected not to exist there.

The test with the fake model service is useful for another reason: its backend starts from a configuration file, so the values kept are the file's and not the built-in defaults. I read the configuration before the update and compare it afterwards with llm_model and embed_model replaced. The posted llm_api_key and embed_api_key deliberately do not go into the expectation, because the configuration answer must not show them. If either key appeared in the answer, the comparison would fail on the extra field. Reading the configuration most likely makes no call to the model service, and chat clears the recorded requests before each message anyway.

In the API key test the reads must keep going through keep, because that lambda collects the bodies and headers that are searched for secrets later. So I do not use shown_config there. Instead I hold on to the answers that keep returns and compare the two bodies as text. The update carries only the two keys, so the configuration answer should be identical before and after. I also expect status 200 for that update, since otherwise the comparison would hold trivially when the update is refused.

All the new expectations rest on behaviour that the tests already rely on: updates take effect on the next read, the two unsuitable values are ignored, and the keys stay out of the answer. The part I infer is that a field missing from an update is left alone. The chat that still reaches the fake service after an update without any URL makes that very probable. No new include is needed, as the JSON type and the request helpers are already in use here. The cost is one more backend start with a restart and a handful of short requests.

@@ -9,7 +9,24 @@
 
 using nlohmann::json;
 
-class AccountsAdmin : public AccountsApi {};
+class AccountsAdmin : public AccountsApi {
+protected:
+    // The whole configuration as /api/config shows it; any status but 200 fails the test.
+    json shown_config()
+    {
+        auto answer = get("/api/config");
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        if (answer.status != 200) return json();
+        return answer.json().at("data");
+    }
+
+    // The configuration with the fields of an update (a JSON object as text) put over it.
+    static json updated(json config, const std::string& changes)
+    {
+        config.update(json::parse(changes));
+        return config;
+    }
+};
 
 TEST_F(AccountsAdmin, StatusAndSnippetNeedNoSignIn)
 {
@@ -38,12 +55,13 @@
 
     const std::string update = R"({"llm_model":"model-b","top_k":7,"chunk_size":-5,"embed_dimensions":64})";
     EXPECT_EQ(post_json("/api/config", update).status, 401u);
+    EXPECT_EQ(shown_config(), data);
     auto user = post_json("/api/users/create", R"({"username":"uma","password":"p"})", login("admin", "lorvex58"));
     ASSERT_EQ(user.status, 200u);
     auto refused = post_json("/api/config", update, login("uma", "p"));
     EXPECT_EQ(refused.status, 403u);
     EXPECT_EQ(refused.body, "");
-    EXPECT_EQ(get("/api/config").json().at("data").at("llm_model"), "gpt-3.5-turbo");
+    EXPECT_EQ(shown_config(), data);
 
     auto accepted = post_json("/api/config", update, login("admin", "lorvex58"));
     EXPECT_EQ(accepted.body, R"({"code":0,"message":"Config updated successfully"})");
@@ -52,14 +70,44 @@
     EXPECT_EQ(after.at("top_k"), 7);
     EXPECT_EQ(after.at("chunk_size"), 500);
     EXPECT_EQ(after.at("embed_dimensions"), 1536);
-
-    // Any well-formed body is answered alike; nothing reaches config.json.
-    for (const char* body : {"[]", "42", "null"}) {
+    // The fields that the update does not name keep their values.
+    const json expected = updated(data, R"({"llm_model":"model-b","top_k":7})");
+    EXPECT_EQ(after, expected);
+
+    // Any well-formed body is answered alike, and these change no field; nothing reaches config.json.
+    for (const char* body : {"[]", "42", "null", "{}"}) {
         EXPECT_EQ(post_json("/api/config", body, login("admin", "lorvex58")).status, 200u) << body;
+        EXPECT_EQ(shown_config(), expected) << body;
     }
     EXPECT_FALSE(std::filesystem::exists(workdir() / "config.json"));
     restart();
-    EXPECT_EQ(get("/api/config").json().at("data").at("llm_model"), "gpt-3.5-turbo");
+    EXPECT_EQ(shown_config(), data);
+}
+
+TEST_F(AccountsAdmin, ConfigUpdatesAddUpUntilARestart)
+{
+    const std::string admin = login("admin", "lorvex58");
+    const json defaults = shown_config();
+    json expected = defaults;
+    // Each update names one field: it sets that field and keeps what the earlier ones set.
+    for (const char* changes : {R"({"llm_model":"model-b"})", R"({"embed_model":"embed-b"})", R"({"top_k":7})",
+                                R"({"llm_model":"model-c"})"}) {
+        auto answer = post_json("/api/config", changes, admin);
+        EXPECT_EQ(answer.body, R"({"code":0,"message":"Config updated successfully"})") << changes;
+        expected = updated(expected, changes);
+        EXPECT_EQ(shown_config(), expected) << changes;
+    }
+
+    // A value that is not taken, or an update that is refused, takes nothing back.
+    for (const char* changes : {R"({"chunk_size":-5})", R"({"embed_dimensions":64})"}) {
+        EXPECT_EQ(post_json("/api/config", changes, admin).status, 200u) << changes;
+        EXPECT_EQ(shown_config(), expected) << changes;
+    }
+    EXPECT_EQ(post_json("/api/config", R"({"top_k":3})").status, 401u);
+    EXPECT_EQ(shown_config(), expected);
+
+    restart();
+    EXPECT_EQ(shown_config(), defaults);
 }
 
 TEST_F(AccountsAdmin, ConfigUpdateReachesTheModelServicesOnTheNextRequest)
@@ -92,6 +140,7 @@
     auto before = last_call("/chat/completions");
     ASSERT_TRUE(before);
     EXPECT_EQ(json::parse(before->body).at("model"), "gpt-3.5-turbo");
+    const json shown = shown_config();
 
     ASSERT_EQ(
         post_json(
@@ -100,6 +149,8 @@
             admin)
             .status,
         200u);
+    // The models change in the answer; the keys do not appear, and the file's other values stay.
+    EXPECT_EQ(shown_config(), updated(shown, R"({"llm_model":"model-b","embed_model":"embed-b"})"));
     chat();
     auto completion = last_call("/chat/completions");
     ASSERT_TRUE(completion);
@@ -241,12 +292,15 @@
     };
     const std::string admin =
         keep(post_json("/api/login", R"({"username":"admin","password":"lorvex58"})")).json().at("data").at("token");
-    keep(get("/api/config"));
+    const auto before = keep(get("/api/config"));
     keep(get("/api/status"));
     keep(get("/api/me", admin));
-    keep(post_json("/api/config", R"({"llm_api_key":")" + secrets[4] + R"(","embed_api_key":")" + secrets[5] + R"("})",
-                   admin));
-    keep(get("/api/config"));
+    const auto posted = keep(post_json(
+        "/api/config", R"({"llm_api_key":")" + secrets[4] + R"(","embed_api_key":")" + secrets[5] + R"("})", admin));
+    EXPECT_EQ(posted.status, 200u);
+    // New keys alone change nothing in what the configuration shows.
+    const auto after = keep(get("/api/config"));
+    EXPECT_EQ(after.body, before.body);
     keep(get("/api/users/list", admin));
     keep(post_json("/api/login", R"({"username":"admin","password":")" + secrets[0] + R"("})"));
 
